A person or pet whose stored name consists only of blanks is treated as named in the people filter. The row then has an empty-looking title without the placeholder style, it sorts among the named persons, and a search for "unnamed" does not find it. Such a person should be treated like one with no name: titled "Unnamed" or "Unnamed pet" in the secondary style, found by that title, and listed after the named persons within the selected or the unselected rows. Names with visible characters should still appear exactly as stored, including any surrounding blanks.

The filter decides whether a person has a name in three places, and each one asks whether `person.name` is empty. `displayName` uses the answer to choose between the stored name and a placeholder, the sort uses it to put named persons before unnamed ones, and `SecondaryTitleRole` uses it to tell the delegate that the title is only a placeholder. A name of one space is not empty, so all three take it for a real name. They agree with each other, but the user gets a row with nothing readable in its title.

Take a pet named " " with 90 photos and a person named "Anna" with 2, neither selected, and an empty query. Today `aNamed` and `bNamed` are both true, so the comparison falls through to the count, and the pet comes first because 90 is greater than 2. Its title is " " and its `SecondaryTitleRole` is false. With the blank name treated as no name, "Anna" is the only named person of the two and comes first. The pet follows with the title "Unnamed pet", and its `SecondaryTitleRole` is true.

Search has the same cause. The comment on the query says that placeholder names are searched too, which works because the match is made on the display name. For the query "unnamed", the pet above offers only " " today, so it is not found, although the user has no other text to look for. If it is the only candidate, the list is empty, and the filter button, which compares `rowCount()` with 0, takes that as no match. Once `displayName` returns "Unnamed pet", the same query finds the pet, and the matching itself needs no change.

I want one definition of being named, because the three places must not drift apart. If only `displayName` changed, the row would read "Unnamed pet" but still be sorted among the named persons and painted in the normal title style. A small file-local function, `isNamed`, gives all three the same answer. The header does not need to know about it, since no other file has to ask this question through the model.

For the test itself I use `LibraryStore::trimmedOfBlanks`, which already trims the query here. A name counts as missing when nothing remains after that trimming, so the query and the name share one notion of a blank. `QString::trimmed` would also be possible, but it could bring in a second notion that differs for some characters. Exactly which characters the store's function removes still has to be checked, for instance whether a line break is among them. A name made of characters it keeps will go on counting as a name.

Another way would be to clean the names in `setContent` before filtering. I decide against it because `displayName` is static and is also called directly with a `Person`, so it has to give the right answer without the model's copy. Cleaning would also alter the persons the model hands out through `people()`. For the same reason I return `person.name` untouched when it has visible characters: " Anna " keeps its blanks in the title, and the trimmed text serves only for the decision.

Names that are truly empty give the same results as before, since trimming an empty string leaves it empty. Selection still outranks everything, because `aChosen` and `bChosen` are compared before the names, so a selected person with a blank name stays above an unselected "Anna". Two persons without a readable name are now ordered by count, whether their names are empty or blank. The comparison remains a consistent ordering, as `isNamed` depends only on the person. It does trim two names per comparison when the selection ties, which I accept for a list of persons that is probably short.

A test should pin down that `displayName` gives "Unnamed" for a human named " " and "Unnamed pet" for a pet with that name, and that " Anna " comes back unchanged. It should check that `filteredPeople` puts the blank-named pet with 90 photos after "Anna" with 2, and that the query "unnamed" keeps the pet. After `setContent`, `SecondaryTitleRole` should be true for the pet's row and false for Anna's. A selected person with a blank name should still come first.

@@ -10,11 +10,25 @@
 
 #include <algorithm>
 
+namespace {
+
+// Whether the person has a name that can be read. A name of blanks only counts as none: its row
+// would have a title that looks empty, and no search could find it. The blanks are those the query
+// is trimmed of. The title, its style and the order all ask here, so that they agree on who is
+// unnamed.
+bool isNamed(const Person &person)
+{
+    return !LibraryStore::trimmedOfBlanks(person.name).isEmpty();
+}
+
+} // namespace
+
 PeopleFilterModel::PeopleFilterModel(QObject *parent) : QAbstractListModel(parent) {}
 
 QString PeopleFilterModel::displayName(const Person &person)
 {
-    if (!person.name.isEmpty())
+    // A name that can be read is given as stored, with any blanks around it.
+    if (isNamed(person))
         return person.name;
     return person.kind == u"pet" ? QStringLiteral("Unnamed pet") : QStringLiteral("Unnamed");
 }
@@ -31,8 +45,9 @@
                                                 const QSet<qint64> &selected)
 {
     // The query " PET " becomes "pet", which finds "Peter" and also "Unnamed pet", as the
-    // placeholder names are searched too. A pet named "Rex" is not found, since its kind is not
-    // part of the display name.
+    // placeholder names are searched too. A pet named " " is found as well, since its display name
+    // is the placeholder. A pet named "Rex" is not found, since its kind is not part of the display
+    // name.
     const QString q = LibraryStore::trimmedOfBlanks(query).toLower();
     QList<Person> kept;
     for (const Person &person : persons) {
@@ -47,8 +62,10 @@
         const bool bChosen = selected.contains(b.id);
         if (aChosen != bChosen)
             return aChosen;
-        const bool aNamed = !a.name.isEmpty();
-        const bool bNamed = !b.name.isEmpty();
+        // A person named " " with 90 photos comes after "Anna" with 2, among the other rows that
+        // show a placeholder.
+        const bool aNamed = isNamed(a);
+        const bool bNamed = isNamed(b);
         if (aNamed != bNamed)
             return aNamed;
         return a.count > b.count;
@@ -83,8 +100,9 @@
     case FilterRowDelegate::CaptionRole:
         return countLine(person);
     case FilterRowDelegate::SecondaryTitleRole:
-        // True when the title is only a placeholder.
-        return person.name.isEmpty();
+        // True when the title is only a placeholder, which displayName gives for a name of blanks
+        // too.
+        return !isNamed(person);
     case FilterRowDelegate::SelectedRole:
         return m_selected.contains(person.id);
     case FilterRowDelegate::KeyRole:
